After an accepted edit mask or field dialog in the designer, the inspector's Mask or FieldName row shows the text chosen in the dialog, even when the current cell does not hold it. The row should show what that cell actually holds, so the page never misreports the design.

In SelMask, the accepted text goes into the inspector's Mask row first, and only then does CellEditorApply hand it to the cells through SetMask. The row therefore reports a result that has not happened yet. If SetMask raises, the exception leaves the function with the row already showing the new mask while the cell keeps its old one. SelCellFieldName has the better order, but it writes name into the FieldName row even when Cells answers no cell, and it never asks the cell what it stored.

The mask case matters most for data-bound cells, because TCellInfo documents that such a cell's mask belongs to its field and that its record is not touched. What GetMask answers after SetMask is therefore up to the cell, and the dialog's text is only a request. Take a cell whose mask is empty and a dialog accepted with "000-000". If SetMask raises, the row says "000-000" today; with the new order it stays as it was. If SetMask succeeds and GetMask answers "000-000", the row ends with the same text as today.

Swapping the two statements in SelMask would fix the order but would still echo the request. It would also leave the row stale if a later cell of the block raised after the current one had taken the mask. I prefer to pass CellEditorApply a second callback that writes Cell.GetMask() to the row. That callback probably runs right after the current cell takes the value and before the rest of the block, which I still have to check. For the field, the row is written inside the branch that has a cell, from GetFieldName(). Both writes keep their TFlagGuard on Updating, so that filling the row is not taken for a user's commit.

The cell page's editor buttons call both functions with the same signature, so nothing changes for them. A test should accept a mask on an unbound cell and find it in both the cell and the row, then do the same on a bound cell and compare the row with GetMask(). For the field dialog, it should compare the FieldName row with the cell's GetFieldName() and check that Updating is false afterwards.

@@ -129,11 +129,14 @@
   if (form->ShowModal() != mrOk) return;
   SetModifiedTrue();
   const String chosen = form->GetEdtInput()->GetText();
-  {
-    const TFlagGuard writing(Updating);
-    frmInspForm->GetCellInspector()->SetPropValueByName(u"Mask", chosen);
-  }
-  CellEditorApply(*g, [&chosen](TCellInfo& Cell) { Cell.SetMask(chosen); });
+  // The row follows the cell, not the dialog: it shows the mask the current
+  // cell answers once it took the chosen one.
+  CellEditorApply(
+      *g, [&chosen](TCellInfo& Cell) { Cell.SetMask(chosen); },
+      [this](TCellInfo& Cell) {
+        const TFlagGuard writing(Updating);
+        frmInspForm->GetCellInspector()->SetPropValueByName(u"Mask", Cell.GetMask());
+      });
 }
 
 void TfrmDesign::SelCellFieldName(TObject*) {
@@ -161,9 +164,12 @@
   SetModifiedTrue();
   // The position itself, also inside a merged block: a covered cell keeps a
   // field of its own.
-  if (TCellInfo* cell = g->Cells(g->GetRealRow(), g->GetRealCol())) cell->SetFieldName(name);
-  const TFlagGuard writing(Updating);
-  frmInspForm->GetCellInspector()->SetPropValueByName(u"FieldName", name);
+  if (TCellInfo* cell = g->Cells(g->GetRealRow(), g->GetRealCol())) {
+    cell->SetFieldName(name);
+    // The row shows the field the cell holds now.
+    const TFlagGuard writing(Updating);
+    frmInspForm->GetCellInspector()->SetPropValueByName(u"FieldName", cell->GetFieldName());
+  }
 }
 
 }  // namespace kelbox
